The Windows path tests cover names relative to the current folder and to the current drive's root, but not a name with a drive letter and no slash after it, such as `C:x.txt`. Windows resolves that form against the drive's current folder, and it is easy to mistake for a name at the root. Please cover it for the drive the process is on: its full path, the long-name prefix under a deep current folder, how `ZdFileName` splits it, and which file is created. Existing checks stay as they are.

The comment at the top of the tests lists drive letters, network names, and names relative to the current folder or to the current drive's root. There is a further Windows form between these: a drive letter with no slash after it. `C:x.txt` looks absolute because it begins with a drive, yet it is relative to the folder that is current on that drive. `OsPath.h` promises exactly this for `FullPathName`, since it mentions reading the current folder of a drive named without one. None of the relative checks around the `\top.txt` line uses the form.

The gap matters because the wrong answer looks reasonable. Code that treats any name with a colon in second place as absolute would turn `C:z.cvt` into `C:\z.cvt`, and a file would quietly land at the root of the drive. The existing `\top.txt` check would still pass in that case, because it expects the root anyway. The long-name check with `a-short-name-whose-full-path-is-too-long.txt` would pass too, because that name carries no drive.

I take the drive from the current folder instead of writing `C:` into the expectations. The temporary folder may sit on another drive, and the `\top.txt` line already uses `cwd.substr(0, 2)` for the same reason. This limits the checks to the drive the process is on. A different drive has a current folder of its own, which Windows remembers separately, and a test machine need not have a second drive at all, so I leave that case out.

For plain resolution I want four names. Suppose the current folder is `C:\Temp\icdtest-7`. Then `C:z.cvt` must give `C:\Temp\icdtest-7\z.cvt`, and `C:sub/../z.cvt` must give the same text, which shows that either slash and the dots still work after the drive. `C:..\z.cvt` must give `C:\Temp\z.cvt`, so the parent is counted from the current folder. Finally, `C:\z.cvt` must stay `C:\z.cvt`, which pins the difference that a single slash makes. At present the nearby checks ask only about `x.cvt`, `sub/../y.cvt` and `\top.txt`, the last of which gives `C:\top.txt`, and say nothing about these names.

The prefix test is the second place where the form can go wrong. `Wide.h` says that the decision rests on the full path, however short the given name is. With the deep folder current, the drive followed by the same file name has the same full path as the file name alone, so `WidePath` must return the same text for both. Comparing with `wide` is stronger than repeating the checks for the prefix and the ending, because it also fixes the folder in between. Once the current folder is the short one again, the drive form must come back as given, just as `short.txt` does.

The remaining part is what callers do with such a name. `ZdFileName` makes a path absolute before it splits it, so in the example the drive is `C:`, the directory is `\Temp\icdtest-7\`, the file name is `f` and the extension is `.cvt`. I then create a file through the drive-relative name and look for it under its absolute name. `os::SameFile` adds that both spellings lead to one file, so a stray file elsewhere cannot satisfy the test.

I put the splitting and the file into a test of their own, because they need a temporary current folder and the split of an absolute name does not. It saves the current folder first and restores it at the end, in the same way as the prefix test, so that the temporary folder is no longer in use when it is removed. I leave out the bare `C:` without a name: whether its result carries a trailing backslash is a separate question, and nothing here depends on it.

No program code has to change, because the headers already promise this behaviour, and I expect the checks to hold with the present implementation. The opening comment does need to name the new form, as it serves as the summary of what these tests cover. `Full` is defined in the test file itself, and `WidePath`, `ZdIOInterface::Create` and the `os` calls come from headers the tests already include, so no new include is needed.

@@ -1,7 +1,8 @@
 // Windows names through the real GetFullPathNameW: drive letters, either
-// slash, network names, names relative to the current folder or to the
-// current drive's root, and names longer than the classic 260 characters;
-// and ZdFileName splitting what the system resolves.
+// slash, network names, names relative to the current folder, to the current
+// folder of a named drive ("C:x.txt") or to the current drive's root, and
+// names longer than the classic 260 characters; and ZdFileName splitting what
+// the system resolves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,13 @@
   EXPECT_EQ(Full("sub/../y.cvt"), cwd + "\\y.cvt");
   EXPECT_EQ(Full("\\top.txt"), cwd.substr(0, 2) + "\\top.txt");  // the current drive's root
 
+  // A drive letter with no slash after it: the drive's current folder, not its root.
+  const std::string drive = cwd.substr(0, 2);
+  EXPECT_EQ(Full(drive + "z.cvt"), cwd + "\\z.cvt");
+  EXPECT_EQ(Full(drive + "sub/../z.cvt"), cwd + "\\z.cvt");
+  EXPECT_EQ(Full(drive + "..\\z.cvt"), cwd.substr(0, cwd.rfind('\\')) + "\\z.cvt");
+  EXPECT_EQ(Full(drive + "\\z.cvt"), drive + "\\z.cvt");
+
   // A folder deeper than 260 characters: resolved, created and used.
   std::string deep = cwd;
   while (deep.size() < 400) deep += "\\a_rather_long_folder_name";
@@ -72,8 +80,12 @@
   const std::wstring wide = os::win32::WidePath(name.c_str());
   EXPECT_EQ(wide.rfind(L"\\\\?\\", 0), 0u);
   EXPECT_TRUE(wide.size() > MAX_PATH && wide.ends_with(L"\\" + os::win32::Wide(name)));
+  // The same file named through its drive's current folder: the same full path.
+  const std::string drive = deep.substr(0, 2);
+  EXPECT_EQ(os::win32::WidePath((drive + name).c_str()), wide);
   std::filesystem::current_path(folder.Path());
   EXPECT_EQ(os::win32::WidePath("short.txt"), L"short.txt");  // a short full path keeps the name as given
+  EXPECT_EQ(os::win32::WidePath((drive + "short.txt").c_str()), os::win32::Wide(drive + "short.txt"));
   std::filesystem::current_path(home);
 }
 
@@ -110,4 +122,28 @@
   EXPECT_STREQ(drive.GetDirectory(), "\\in\\");
 }
 
+// "C:f.cvt" looks absolute but is not: it is split, and its file created, in
+// the folder that is current on that drive.
+TEST(WindowsPaths, ADriveWithoutASlashLeadsToItsCurrentFolder) {
+  TempFolder folder;
+  const std::filesystem::path home = std::filesystem::current_path();
+  std::filesystem::current_path(folder.Path());
+  const std::string cwd = std::filesystem::current_path().string();
+  const std::string drive = cwd.substr(0, 2);
+  const std::string name = drive + "f.cvt";
+  const std::string full = cwd + "\\f.cvt";
+
+  ZdFileName split(name.c_str());
+  EXPECT_EQ(std::string(split.GetFullPath()), full);
+  EXPECT_EQ(std::string(split.GetDrive()), drive);
+  EXPECT_EQ(std::string(split.GetDirectory()), cwd.substr(2) + "\\");
+  EXPECT_STREQ(split.GetFileName(), "f");
+  EXPECT_STREQ(split.GetExtension(), ".cvt");
+
+  ZdIOInterface::Create(name.c_str());
+  EXPECT_TRUE(os::FileExists(full.c_str()));
+  EXPECT_TRUE(os::SameFile(name.c_str(), full.c_str()));
+  std::filesystem::current_path(home);
+}
+
 }  // namespace
